The typing test for the numeric entry pictures fills an empty box from left to right, so it never puts a key in front of or between characters that are already there. Users also correct existing amounts that way. Please cover such corrections in a three-and-two-place box: keys that fit, keys that must be refused, and the extra leading digit that a field-range box accepts.

The present test creates a fresh QLineEdit, sets a TPictureMaskValidator on it, sends the typed text with keyClicks and compares box.text() with the expected text. The box starts empty and nothing moves the cursor, so each accepted key lands at the end. The validator therefore only sees texts that grow on the right. An amount that is already in the box and gets corrected at its front or in its middle is a different case: the new key may be harmless in itself and still make the characters after it break the picture.

I add a separate data-driven test instead of more rows in the present one, because these cases need a starting text and a cursor position, which the existing test has no place for. The new test sets the validator, calls setText and setCursorPosition, and only then sends the keys. The picture is PictureMask3x2 in every row, so it needs no column. A fieldRange flag selects TPictureMaskValidator::Length::FieldRange, since a box whose value goes to a field deliberately accepts more leading digits than the picture has places for.

The clearest example is a box that holds 999.99 with the cursor at 0 when 1 is typed. The resulting text would be 1999.99, which has four integer digits. In Picture mode the key is refused and the box still shows 999.99, while in FieldRange mode the box shows 1999.99 and leaves the refusal to the field's range. The present test cannot express either outcome, because typing 1 and then 999.99 into an empty box puts the refused key somewhere else. With 12.50 as the starting text, the same key at position 0 gives 112.50, which fits.

The other rows cover the point and the decimals. A 7 typed at position 3 of 12.50 would make 12.750, so the box keeps 12.50. A point at position 2 of 125 gives 12.5, but a point at position 0 would leave no digit before it and is refused. A second point inside 12.50 is refused as well. The last row types x3 at position 1 of 12.50 and expects 132.50. It pins down that a refused key leaves the cursor where it was, because otherwise the 3 would land in the wrong place.

The expectations rest on the validator judging the whole text and on QLineEdit restoring the previous text and cursor when the validator answers Invalid. PictureMask3x2 has to hold its point form before the data function reads it, which the locale setup at the start of the test class probably ensures, but I still have to check that. I compare only the text and not a count of refused keys, because the text is what the user sees and what goes on to the field. The program itself needs no change for this.

@@ -20,6 +20,8 @@
     void check();
     void typingIntoABoxKeepsOutWhatTheMaskRefuses_data();
     void typingIntoABoxKeepsOutWhatTheMaskRefuses();
+    void typingInsideANumberChecksTheWholeText_data();
+    void typingInsideANumberChecksTheWholeText();
     void aNumberLongerThanThePlacesIsLeftToTheRange_data();
     void aNumberLongerThanThePlacesIsLeftToTheRange();
     void largestNumberOfAMask_data();
@@ -134,6 +136,42 @@
     QCOMPARE(box.text(), shown);
 }
 
+void TestPictureMask::typingInsideANumberChecksTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fieldRange");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("third digit in front") << "12.50" << 0 << "1" << false << "112.50";
+    // The same key is refused or taken depending on whether the field's range checks the number.
+    QTest::newRow("fourth digit in front") << "999.99" << 0 << "1" << false << "999.99";
+    QTest::newRow("fourth digit in front for a field") << "999.99" << 0 << "1" << true << "1999.99";
+    QTest::newRow("third decimal in between") << "12.50" << 3 << "7" << false << "12.50";
+    QTest::newRow("point between digits") << "125" << 2 << "." << false << "12.5";
+    QTest::newRow("point in front") << "125" << 0 << "." << false << "125";
+    QTest::newRow("second point") << "12.50" << 1 << "." << false << "12.50";
+    // The refused x leaves the cursor in place, so the 3 still lands after the 1.
+    QTest::newRow("digit after a refused key") << "12.50" << 1 << "x3" << false << "132.50";
+}
+
+// Correcting a number already in a 3x2 box, with the cursor before or between its characters.
+void TestPictureMask::typingInsideANumberChecksTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(bool, fieldRange);
+    QFETCH(QString, shown);
+    const auto length = fieldRange ? TPictureMaskValidator::Length::FieldRange : TPictureMaskValidator::Length::Picture;
+    QLineEdit box;
+    box.setValidator(new TPictureMaskValidator(PictureMask3x2, &box, length));
+    box.setText(before);
+    box.setCursorPosition(cursor);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), shown);
+}
+
 void TestPictureMask::aNumberLongerThanThePlacesIsLeftToTheRange_data()
 {
     QTest::addColumn<QString>("picture");
